When a game's chitin.key exists but cannot be read, `list`, `find` and `extract` behave as if the game simply had no archived items. `list` prints what is in override/ and exits with success. `find` can report success or "nothing matched" after looking at override/ alone, and `extract` says that the game has no such item.

A user or script cannot tell these answers from true ones. All three commands should name the damaged index on the error stream and exit with the file error status whenever it leaves their answer incomplete. Items in override/ must still be listed, searched and extracted. Games without chitin.key, and `find` on given files, should behave as today.

The weakness is in what these commands conclude from a catalog. `GameFolder` deliberately opens a game whose chitin.key is damaged, because its string table and its override folder remain useful. A `GameItemCatalog` made from such a game has no index to walk, so its entries are probably just the files in override/. Nothing in `Entries()` tells the caller that the rest is missing, since an item that the index would have named has no `Entry` to carry a reason.

`List` begins with `code` at `Success` and takes its entries straight from the catalog. With a damaged index and one readable override item, it therefore has no cause to report anything: the output is one line and the exit status is 0. With an empty override folder the output is empty and the status is still 0, which reads as a game without any items.

`Find` has the same gap in a more misleading form. Its final status is `FileError` when `unreadable` is set, `Success` when `any` is set, and `Findings` otherwise. `unreadable` becomes true when an item or file fails to be read or loaded, and a damaged index is neither. A search that matches nothing in override/ thus ends with `Findings`, status 1, which claims that no item of the game matches, although the archived items were never looked at.

`Extract` makes the false claim in words. When `catalog.Find(name)` returns null, it prints that the game has no such item and calls `worsen(CliCommands::Findings)`. For a damaged index, the honest answer is that the item is not in override/ and that nobody can say whether an archive holds it.

`GameFolder` already offers what I need. `IndexDamaged()` is true only when a chitin.key is there and cannot be read, and `IndexProblem()` gives the file and the reason. I make the decision on `IndexDamaged()` and not on `IndexProblem()` being non-empty, because the latter also speaks for a game with no chitin.key at all. Such a game names no archived items, so its override folder is the complete answer and its results should stay as they are.

I put that distinction into one small helper, `IndexDamage`, which returns the problem text or an empty string. A second helper, `ReportIndexDamage`, serves the two commands that walk every item. It prints one line saying that only the items in override/ are listed or searched, and returns whether it had to. I place the problem text last in the message, after a colon, so that the line reads well however that text ends.

The alternative would be to refuse a damaged game outright at the start of each command. That is simpler, but it discards the tolerance that `GameFolder` is built around: a user with a broken index could no longer list or extract their own override files. Another option is to pass the name to `NotInArchives` in `Extract`. Its text covers the missing index as well as the damaged one, and I would still need `IndexDamaged()` to choose the exit status, so using the same helper in all three commands keeps the rule in one place.

In `List`, the report goes to `err` in JSON mode too. The array holds one object per item, and an element that describes the index would break a consumer that expects `name` and `where` in each. Standard output therefore keeps its present shape, and the status is what tells a script that the array is incomplete. Since `code` starts at `FileError` in this case and `Success` is only its starting value otherwise, an index problem should hold to the end of the listing.

In `Extract`, a damaged index only matters for a name the catalog lacks. If the user asks for SW1H01 and it lies in override/, that is the copy the game itself would use, so the answer is complete and needs no message about the index. I therefore report per missing name and not once at the start. Each such line repeats the index problem, which is a little wordy for many names but lets every line stand alone. `worsen` lets `FileError` replace any earlier code and keeps it against a later `Findings`, so mixing names in any order gives the right status.

As an example, take a game with a damaged chitin.key and a single file SW1H01.ITM in override/. Today `list` prints that item and exits with 0; with the new lines it prints the same item, adds one line on `err`, and exits with 3. Today `extract SW1H02` prints "SW1H02: the game has no such item" and exits with 1. With the new lines it prints "SW1H02: not in override/, and the archives cannot be searched: " followed by the problem text, and exits with 3.

For the same game, a `find` whose condition SW1H01 meets exits with 0 today and with 3 afterwards, with SW1H01 still printed. A condition that it does not meet exits with 1 today and with 3 afterwards. This follows the rule `Find` already applies to a single unreadable item, where a failure outweighs the matches. When files are given, the catalog branch is not entered, so a damaged index in the game that supplies the strings has no effect on the result. `game` may also be null there, and the helper takes a pointer and treats null as undamaged.

The flag in `Find` needs a name that fits its wider meaning. `unreadable` described an item or a file, and it now also covers items that could not even be named, so I call it `incomplete`. Its uses and the comments that describe it change with it, including the comment on the final status, which now says that `Findings` means everything was looked at and nothing matched.

A test should build a game folder with a chitin.key of garbage bytes and one valid item in override/. It should pin the status of each command, that the error stream names the index problem, and that standard output still carries the override item. Two counter-cases matter as much: the same folder without chitin.key but with a string table must keep its present statuses and texts, and `find` with a file operand must say nothing of the index. Extracting the override item alone should still succeed.

One thing still has to be checked outside these functions: whether the code that opens the `--game` folder prints a warning of its own about a damaged index. If it does, the user would see the problem named twice, which is harmless but worth tidying there. The exit statuses would still need this correction, because they are decided here.

@@ -36,6 +36,31 @@
 {
     std::optional<std::string> text = game.StringText(ref);
     return text ? Json(*text) : Json(nullptr);
+}
+
+// Why the game's archived items cannot be known: the file and the fault of an index that is there
+// but cannot be read. The catalog of such a game holds the items of override/ alone, and none of
+// its entries tells that others are missing. Empty when nothing is missing: the index was read, or
+// the game has no chitin.key, which leaves override/ as the only place its items can be.
+std::string IndexDamage(const GameFolder* game)
+{
+    if (!game || !game->IndexDamaged())
+        return std::string();
+    return game->IndexProblem();
+}
+
+// For the commands that walk every item of a game: tells on err that the archived items are left
+// out, so that a short or empty result is not taken for the whole one. The verb says what happens
+// to the items that remain ("listed"). Returns whether there was damage to report; the command
+// then has to end with FileError, however well the remaining items went.
+bool ReportIndexDamage(const GameFolder* game, const char* verb, std::ostream& err)
+{
+    const std::string damage = IndexDamage(game);
+    if (damage.empty())
+        return false;
+    err << "only the items in override/ are " << verb
+        << ", the game's index cannot be read: " << damage << '\n';
+    return true;
 }
 
 int Finish(std::ostream& out, std::ostream& err, int code)
@@ -90,7 +115,10 @@
 {
     const GameItemCatalog catalog(game);
     const bool texts = game->HasStrings();
-    int code = CliCommands::Success;
+    // A damaged index goes to err in JSON mode too: the array has one object per item, and the
+    // items that are missing cannot even be named.
+    int code = ReportIndexDamage(game.get(), "listed", err) ? CliCommands::FileError
+                                                            : CliCommands::Success;
     JsonArrayStream list(out);
     const std::vector<GameItemCatalog::Entry>& entries = catalog.Entries();
     std::vector<GameItemCatalog::Summary> summaries;
@@ -179,12 +207,23 @@
         if (c == CliCommands::FileError || code == CliCommands::Success)
             code = c;
     };
+    // Matters only for a name the catalog lacks: an item in override/ is the one the game would
+    // load, whatever the archives hold, so it is extracted without a word about the index.
+    const std::string indexDamage = IndexDamage(game.get());
     std::set<std::string> done;
     for (const std::string& name : names) {
         const GameItemCatalog::Entry* e = catalog.Find(name);
         if (!e) {
-            err << name << ": the game has no such item\n";
-            worsen(CliCommands::Findings);
+            // Only with every place searched can the game be said to lack the item. With a damaged
+            // index an archive may well hold it, which makes this a file error and no finding.
+            if (indexDamage.empty()) {
+                err << name << ": the game has no such item\n";
+                worsen(CliCommands::Findings);
+            } else {
+                err << name << ": not in override/, and the archives cannot be searched: "
+                    << indexDamage << '\n';
+                worsen(CliCommands::FileError);
+            }
             continue;
         }
         // Compares the catalog's own name, not the one typed, so that two requests leading to the
@@ -259,17 +298,19 @@
         parsed.push_back(std::move(*c));
     }
     ItemMatcher matcher(std::move(parsed), withStrings ? game.get() : nullptr);
-    bool unreadable = false;
+    // Set when something that should have been judged was not: an item or a file that cannot be
+    // read or loaded, or the archived items of a game whose index is damaged.
+    bool incomplete = false;
     bool any = false;
     JsonArrayStream list(out);
     // A load failure is reported here and returned as no match, so callers just skip the item; the
-    // unreadable flag carries it into the exit code.
+    // incomplete flag carries it into the exit code.
     auto judge = [&](const std::string& label, const std::vector<std::uint8_t>& bytes) {
         std::string failure;
         const std::optional<bool> matches = matcher.Matches(bytes, failure);
         if (!matches) {
             err << label << ": " << failure << '\n';
-            unreadable = true;
+            incomplete = true;
         }
         return matches.value_or(false);
     };
@@ -281,7 +322,7 @@
             const ItemFileReader::Contents contents = ItemFileReader::Read(path);
             if (!contents.error.empty()) {
                 err << path << ": " << contents.error << '\n';
-                unreadable = true;
+                incomplete = true;
                 continue;
             }
             // Only a warning: the item is still judged by the bytes that were read, and it can
@@ -298,12 +339,16 @@
                 out << path << '\n';
         }
     } else {
+        // Reported in this branch only: given files are judged without the game's index, so its
+        // damage takes nothing away from their result.
+        if (ReportIndexDamage(game.get(), "searched", err))
+            incomplete = true;
         const GameItemCatalog catalog(game);
         for (const GameItemCatalog::Entry& e : catalog.Entries()) {
             const ResourceLookup r = catalog.Read(e);
             if (!r.IsFound()) {
                 err << e.name << ": " << r.reason << '\n';
-                unreadable = true;
+                incomplete = true;
                 continue;
             }
             if (!judge(e.name, r.bytes))
@@ -317,9 +362,10 @@
     }
     if (json)
         list.Finish();
-    // An unreadable item outweighs matches: with three matches and one failure the three are still
-    // printed, but the code is FileError. Findings here means that nothing matched.
-    const int code = unreadable ? CliCommands::FileError
+    // An incomplete search outweighs matches: with three matches and one unreadable item, or a
+    // damaged index, the three are still printed, but the code is FileError. Findings here means
+    // that everything was judged and nothing matched.
+    const int code = incomplete ? CliCommands::FileError
                      : any      ? CliCommands::Success
                                 : CliCommands::Findings;
     return Finish(out, err, code);
